When the EncryptedPackage stream of a password-protected workbook exists but is damaged, `Decrypt` still answers "The file has no EncryptedPackage stream". That is wrong, and it hides the reason that the compound file code has already given.

`Decrypt` should say that the stream cannot be read and pass that reason on. If the stream really is absent, the present text should stay. If damage elsewhere in the compound file was passed over, that damage should be named after it, because it may be why the stream is not found. Someone with a broken file can then tell a damaged workbook from an incomplete one.

`Decrypt` reads the package with `TOLEStorage::ReadOLEStream` inside a small try block. Its handler catches every `std::exception`, clears `encrypted` and lets the size test below speak. That test knows only that there are zero bytes, so it returns "The file has no EncryptedPackage stream". The handler does not even name the exception, so the message it carries is lost, although the comment just above says that each fault of the package's stream says what it is.

The compound file code does keep the cases apart. A missing stream raises a message that starts "Unable to open /EncryptedPackage", while a broken one raises "Damaged stream /EncryptedPackage: " followed by the damage. Take a workbook whose EncryptionInfo is sound and whose package stream has a broken sector chain. Under the present lines the user reads that the file has no EncryptedPackage stream. Under the new lines the text is "The EncryptedPackage stream cannot be read: Damaged stream /EncryptedPackage: " and then the damage itself.

I could separate the two by exception type, since a missing stream raises `EStreamError` and damage raises a plain `Exception`. However, `EReadError` also derives from `EStreamError`, so a failed read of the underlying file could pass for a missing stream. Matching on the start of the message would tie this code to another module's wording. The documented way to ask is `TVirtualLayer_OLE::FileExists` after `Initialize`, so I put that question into a helper, `IsPackageMissing`, which runs only after a read has failed. A normal decryption therefore does no extra work.

The helper returns true only when the layer opens and has no stream of that name. Every other outcome returns false: the stream is there, `Initialize` refuses the file, or the second opening throws. In all of those the first exception is the best explanation, so `Decrypt` returns its text. The second opening must not let its own exception out, because that would replace the reason I want to report. Catching it inside the helper also leaves the first exception, and the text of its `what()`, untouched.

A missing stream has a variant that deserves more than the bare sentence. The directory reader can skip a damaged branch and carry on, and the stream may have been listed in that branch. `Problems` collects such damage, so the helper appends it to the sentence after a semicolon. I read `Problems` after `FileExists`, because the search itself can meet damage that opening the file did not. With one noted problem the result is "The file has no EncryptedPackage stream; damage passed over in the file: " and the problem. With no problems `damage` stays empty, and the sentence is exactly today's.

A stream that exists with size 0 raises nothing, so it never reaches the handler. `damage` is still empty and the size test returns the same sentence as now. I leave that case alone, since nothing in it is being hidden. One limit comes from `FileExists`: it compares names exactly, whereas opening ignores the case of ASCII letters. A damaged stream stored as "encryptedpackage" would therefore still be called missing, but any damage in `Problems` would be added. Office files probably do not spell the name that way.

The stream name is now needed in two places, the read and the lookup, so it becomes a constant, `kPackageStream`. The lookup puts a slash in front to make it a path from the root. The comment at the top of the file gains a sentence about the distinction, and the comment in the handler has to change because an unreadable stream no longer counts as empty. The signature of `Decrypt` stays as it is, and the loader still receives one text that is empty on success.

A test should build a compound file with a valid EncryptionInfo and no package stream, and expect the unchanged sentence exactly. A second should break the sector chain of a package stream and expect the new prefix together with "Damaged stream /EncryptedPackage". A third could damage the directory so that the package's entry is skipped, and check that the problem follows the semicolon. An empty package stream is worth pinning down too, so that it keeps its present text.

@@ -3,7 +3,8 @@
  * Decrypt runs the steps in a fixed order: ReadEncryptionInfo fills FEncryptionInfo from the
  * compound file, VerifyPassword derives FKey from it and tests the password, and
  * DecryptPackageStream uses that key on the package. Each step relies on the members set by the
- * one before. Faults come back as a text, and an empty text means success.
+ * one before. Faults come back as a text, and an empty text means success. A package stream that is
+ * there but damaged is reported with its damage, and not as a missing one.
  */
 #include "formats/ooxml/xlsxdecrypter.h"
 
@@ -33,6 +34,8 @@
 constexpr int64_t kVerifierSize = 4 + 16 + 16 + 4 + 32;
 // Decrypted bytes pass through a buffer of this size on their way to the package.
 constexpr int64_t kChunkSize = 64 * 1024;
+// The stream of the compound file that holds the encrypted package.
+constexpr const char* kPackageStream = "EncryptedPackage";
 
 using TDigest = std::array<uint8_t, kDigestSize>;
 
@@ -107,6 +110,26 @@
   }
   TMemoryStream& FStream;
 };
+
+// Asked after a read of the package's stream has failed: true if the compound file opens and has no
+// stream of that name. ADamage then names the damage passed over in the file, since the stream may
+// have been listed in a part of the directory that was skipped; it is empty if there was none.
+bool IsPackageMissing(TStream& AStream, std::string& ADamage) {
+  ADamage.clear();
+  try {
+    TVirtualLayer_OLE layer(&AStream);
+    if (!layer.Initialize() || layer.FileExists(std::string("/") + kPackageStream)) return false;
+    // Asked for after the search, which can meet damage that the opening did not.
+    for (const std::string& problem : layer.Problems()) {
+      ADamage += ADamage.empty() ? "; damage passed over in the file: " : "; ";
+      ADamage += problem;
+    }
+    return true;
+  } catch (const std::exception&) {
+    // This second opening gives no answer, so the failure of the read is what the caller reports.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -379,14 +402,17 @@
   // Each fault of the package's stream says what it is.
   try {
     TMemoryStream encrypted;
+    std::string damage;
     try {
-      TOLEStorage::ReadOLEStream(*AInStream, encrypted, "EncryptedPackage");
-    } catch (const std::exception&) {
-      // A stream that is missing or cannot be read is treated as empty and reported by the size
-      // test below.
+      TOLEStorage::ReadOLEStream(*AInStream, encrypted, kPackageStream);
+    } catch (const std::exception& e) {
+      // A stream that is there but cannot be read is reported with the reason of the failure.
+      if (!IsPackageMissing(*AInStream, damage))
+        return std::string("The EncryptedPackage stream cannot be read: ") + e.what();
+      // A missing stream is treated as empty and reported by the size test below.
       encrypted.Clear();
     }
-    if (encrypted.Size() == 0) return "The file has no EncryptedPackage stream";
+    if (encrypted.Size() == 0) return "The file has no EncryptedPackage stream" + damage;
     if (encrypted.Size() < 8) return "The EncryptedPackage stream is too short to state the package's size";
     // The first 8 bytes state the size of the decrypted package. Reading them leaves the stream at
     // the first encrypted block, where DecryptPackageStream begins.
